Releasing an AR batch can report success although some rows were never marked released. The server passes over a row that the user's role may not change without raising an error. The release checks for this on documents, but not on the document lines it posts, the applications it applies or the batch itself. The batch can then stay unreleased while its GL lines and lowered balances are committed, and a later release could process it again. In these cases the release should refuse the whole batch, write nothing and return a reason that names what could not be marked.

The release marks four kinds of row: documents, their lines, the applications and the batch. Documents go through `changeOne`, which throws `Refused` unless exactly one row changed. The other three go through plain `execute`, which steps the statement and never looks at how many rows it reached. The comment on `changeOne` in the SQL header explains why the count matters: a row that the user's server role may not change is passed over without an error. An UPDATE that silently skips rows therefore looks the same to the release as one that worked.

The batch is the worst case. The last statement in `post()` sets `Rlsed = 1` with `WHERE Module = 'AR' AND BatNbr = ?1 AND Rlsed = 0`, and nothing follows it. If it changes no row, `post()` still returns normally, the transaction presumably commits, and the caller is told that the batch was released. The GL lines inserted just above are in the ledger, but the batch still says it is unreleased.

The applications have the same problem. `applyAdjustments()` calls `apply(a)` for each entry of `adjustments`, which lowers balances, and then marks the rows with one UPDATE on `AdjBatNbr` and `Rlsed = 0`. A row that this UPDATE skips has had its effect and still looks unapplied. Whatever later reads unreleased applications of that batch would probably apply it a second time. The opposite can happen too: an application saved by another connection after the read could be marked released without ever being applied.

For document lines, the comment above the ARTran update says that it is not held to exactly one changed row, because a document may have no lines or many. That is a good reason not to use `changeOne`, but not a reason to check nothing. The lines have just been read and posted one by one, so the release can know how many there are. It only has to keep that number.

So the rule I want is that each of these updates changes as many rows as the release has read and acted on. I add a small member, `requireChanged`, which compares `db_.changes()` with an expected count and throws `Refused` when they differ. It is called straight after the `execute` it checks, since `changes()` is about the latest statement. `changeOne` already relies on that count in the same way, including when an update reaches no row at all.

I consider using `changeOne` for the batch, since exactly one row is expected there. Its message says that the user may not change the row, and that is not always the reason here. The WHERE clause also asks for `Rlsed = 0`, so the update reaches nothing if another connection has released the batch in the meantime. One message that gives both possible causes is more honest, and the three checks then read alike. Another option is to run a SELECT after each update and look for rows still at `Rlsed = 0`. That costs an extra statement per document and would not notice an application that was marked without being applied.

To get the line count, the function that posts the lines has to return two things. `lineTotal` returns only the rounded sum today. I let it return a `PostedLines` with `total` and `count`, and rename it `postLines`, because posting is its main effect and the sum is no longer all it returns. The total is still rounded with `cents` before it is returned, so comparing it with `cents(d.OrigDocAmt)` gives the same answer as before, and the refusal for lines that do not add up keeps its text.

Cash documents need separate treatment. They debit a bank account and never go through `postLines`, so there is no count for them, and expecting zero would refuse a payment that happens to have ARTran rows. The update still runs for them as it does now, and the check applies only when `isCash(d)` is false. Counting their rows would take another query for each payment, to protect lines that post nothing to the GL.

Take an invoice of 120.00 with lines of 100.00 and 20.00, where the role may change only the first line. Today the ARTran update changes one row, nothing compares that 1 with the two lines posted, and the release carries on. With the check, `posted.count` is 2 and `db_.changes()` is 1, so `requireChanged` throws and the reason says that it changed 1 rows, not 2. If the role may change both lines, the two numbers are both 2 and the release goes on as it does today.

For the batch row, suppose the UPDATE in `post()` reaches nothing. Today `post()` ends there as if all were well. With the check, 0 is compared with 1 and the release is refused. The GL lines are already inserted at that point, but that does no harm: `Refused` is documented as the way to undo the release's transaction, so the inserts go with it. I therefore leave the order inside `post()` alone.

The zero cases should hold as well. A batch without applications has an empty `adjustments`, the UPDATE changes 0 rows, and 0 equals 0. The applications are compared under the same `Rlsed = 0` condition that the UPDATE carries, so rows already released are in neither count, provided the read that fills `adjustments` uses that condition too, as its purpose suggests. Callers see one difference only: a release that used to return an empty string with fewer or more rows marked than it had read and acted on, the lines of cash documents aside, now returns a reason.

A test needs a server database whose role has row-level limits, since that is where rows are passed over silently. It should block one ARTran row, one ARAdjust row and the Batch row in turn, and check each time that the reason names the right thing and that documents, balances and GLTran are unchanged. An ordinary batch with an invoice, a payment and an application should still release, and so should a batch with no applications. A payment that has ARTran rows of its own is worth including, to pin down that cash is not held to a count.

@@ -86,12 +86,18 @@
     return out;
   }
 
+  // The lines of one document as postLines posted them: their sum to the cent and their number.
+  struct PostedLines {
+    double total = 0;
+    std::int64_t count = 0;
+  };
+
   // A line on the document's own AR account would post against AR itself: AR
   // would record the document while the GL did not move.
-  double lineTotal(const ARDoc& d, const std::string& arAcct) {
-    // Posts each line to the GL as it is read, and returns the lines' sum to the cent so the
-    // caller can compare it with the document's amount.
-    double total = 0;
+  PostedLines postLines(const ARDoc& d, const std::string& arAcct) {
+    // Posts each line to the GL as it is read. The caller compares the returned sum with the
+    // document's amount, and the returned number with the lines it then marks released.
+    PostedLines posted;
     db::Statement st = query(
         db_, "SELECT * FROM ARTran WHERE BatNbr = ?1 AND RefNbr = ?2 AND CustId = ?3", {bat_,
         d.RefNbr.trimmed(), d.CustId.trimmed()});
@@ -107,9 +113,11 @@
       // Invoices credit their lines' accounts; credit memos debit them.
       isCredit(d) ? gl(d, t.Acct.trimmed(), t.Sub.trimmed(), t.TranAmt, 0)
                   : gl(d, t.Acct.trimmed(), t.Sub.trimmed(), 0, t.TranAmt);
-      total += t.TranAmt;
-    }
-    return cents(total);
+      posted.total += t.TranAmt;
+      ++posted.count;
+    }
+    posted.total = cents(posted.total);
+    return posted;
   }
 
   // A document's AR account: its own, else the AR setup's.
@@ -131,12 +139,16 @@
     // Cash debits the document's bank account, or the setup's when that is blank. Other documents
     // post their lines, which must add up to the amount: an invoice of 120.00 with lines of 100.00
     // and 20.00 passes, while lines of 100.00 and 19.99 are refused.
+    std::int64_t lineCount = 0;
     if (isCash(d)) {
       const std::string bank = d.BankAcct.blank() ? setup_.ChkAcct.trimmed() : d.BankAcct.trimmed();
       const std::string sub = d.BankSub.blank() ? setup_.ChkSub.trimmed() : d.BankSub.trimmed();
       gl(d, bank, sub, d.OrigDocAmt, 0);
-    } else if (lineTotal(d, arAcct) != cents(d.OrigDocAmt)) {
-      throw Refused{"The lines of " + docName(d) + " do not add up to its amount."};
+    } else {
+      const PostedLines posted = postLines(d, arAcct);
+      if (posted.total != cents(d.OrigDocAmt))
+        throw Refused{"The lines of " + docName(d) + " do not add up to its amount."};
+      lineCount = posted.count;
     }
     // Balances what was just posted. The 120.00 invoice debits AR 120.00 against its two line
     // credits, and a payment credits AR against its bank debit.
@@ -150,9 +162,11 @@
         {d.CustId.trimmed(), d.DocType.trimmed(), d.RefNbr.trimmed(), arAcct, arSub,
          by_.today.iso(), by_.program, by_.user},
         docName(d));
-    // A document may have no lines or many, so this update is not held to exactly one changed row.
+    // A document may have no lines or many, so this update is held to the number of lines posted
+    // above. Cash posts no document lines, so there is no number to hold its update to.
     execute(db_, "UPDATE ARTran SET Rlsed = 1 WHERE BatNbr = ?1 AND RefNbr = ?2 AND CustId = ?3",
             {bat_, d.RefNbr.trimmed(), d.CustId.trimmed()});
+    if (!isCash(d)) requireChanged(lineCount, "the lines of " + docName(d));
   }
 
   // The newline separators keep customer "AB" with type "C" apart from customer "A" with type
@@ -196,6 +210,18 @@
     ar::changeOne(db_, sql, params, what);
   }
 
+  // Called straight after an update that marks rows released: refuses the batch unless the update
+  // changed as many rows as this release has read and acted on. Fewer means that the user's server
+  // role passed some over or that another user released them first; more means that rows were
+  // added since they were read, which would be marked released without having been processed.
+  void requireChanged(std::int64_t expected, const std::string& what) {
+    const std::int64_t changed = db_.changes();
+    if (changed != expected)
+      throw Refused{"The release could not mark " + what + " as released: it changed " +
+                    std::to_string(changed) + " rows, not " + std::to_string(expected) +
+                    "; the user may not change them, or another user has changed them."};
+  }
+
   // In the table and in what this release read of the document.
   void lower(ARDoc& d, double by, double discount) {
     changeOne(
@@ -225,7 +251,10 @@
     // Filled only now, after the batch's own documents have been released.
     readAppliedDocuments();
     for (const auto& a : adjustments) apply(a);
+    // An application left unreleased here would lower the balances again in a later release.
     execute(db_, "UPDATE ARAdjust SET Rlsed = 1 WHERE AdjBatNbr = ?1 AND Rlsed = 0", {bat_});
+    requireChanged(static_cast<std::int64_t>(adjustments.size()),
+                   "the applications of batch " + bat_);
   }
 
   void apply(const ARAdjust& a) {
@@ -307,6 +336,8 @@
             " LUpd_Prog = ?4, LUpd_User = ?5, tstamp = tstamp + 1"
             " WHERE Module = 'AR' AND BatNbr = ?1 AND Rlsed = 0",
             {bat_, batchTotal_, by_.today.iso(), by_.program, by_.user});
+    // Without this the GL lines above would be kept under a batch that still reads unreleased.
+    requireChanged(1, "batch " + bat_);
   }
 
   db::Database& db_;
